When the font engine refuses one of the bundled font files, the window draws that face with the system's plain sans font, even if the rest of its family loaded. A refused bold turns into unrelated plain text beside good Inter, and refused Roboto Mono text loses its fixed width.

A refused face should be replaced from its own family while any face of that family opens. If none opens, Inter should still become the system sans, but Roboto Mono should become the system monospaced font. The public single-face loader must keep giving the default sans for bad data.

The constructor passes each of the eight font files through loadFace, which answers a refusal by the font engine with defaultSans(). That function asks JUCE for its default sans-serif name in the plain style. The constructor therefore receives a usable typeface in every case and cannot tell a bundled face from a replacement.

That is enough to avoid a crash, but it is a poor substitute for a kit with two families. If only the bold file is refused, bold is the system's plain sans, while semiBold sits unused one weight away. The mono faces fare worse, because their replacement is probably proportional, so characters no longer line up in columns. The editor overlay sets a box's font with mono(13.0f), so that is text a user may well read character by character.

The cause is that the decision is taken for one face at a time. loadFace knows only some bytes and a size, not which family they belong to or whether a neighbour opened. The choice has to wait until the whole family has been tried, which means the constructor needs a loading step that reports a refusal. I move the size check, the engine check and the JUCE call into openFace, which returns null for a refused face.

loadFace itself must keep its contract. It is public, its header comment promises the default sans for data that cannot be opened, and the unit tests call it directly. It becomes openFace followed by defaultSans() when the result is null. One small difference follows: if JUCE itself returned a null typeface for accepted bytes, loadFace would now give the sans instead of passing the null on. That agrees with what the function is for.

I could instead give loadFace's callers a system font per role, such as a bold system sans for bold. That would need less code, but it would still mix a foreign design into a window whose other Inter faces are fine. Choosing by numeric weight distance is the other option. It needs a weight for each face and a rule for ties, which is a lot of machinery for a rare failure. An ordered list, from lightest to heaviest, carries enough information.

fillRefused walks that list twice and remembers the last opened face it met. The first walk goes from heaviest to lightest, so an empty face takes the next heavier one. The second goes from lightest to heaviest and fills what remains at the heavy end with the heaviest face that opened. I prefer the heavier neighbour because thin strokes are harder to read at small heights. The price is that the choice is not always the closest weight: with only extraLight and bold opened, light becomes bold. I accept that, since it takes four refused files to get there.

Take a refused bold with the other five Inter files good. Today bold is the default sans. With the two walks, the first finds nothing heavier and leaves bold empty, and the second reaches it just after semiBold, so bold shares the semiBold typeface. Now take a refused monoRegular with monoMedium good. Today mono(13.0f) gives the system sans at height 13, whereas it will give Roboto Mono Medium at that height, because the first walk meets monoMedium before monoRegular.

If a whole family is refused, the remembered face is still null after the first walk. Only then is the system asked for a font, by the family name the constructor passes: the default sans-serif name for Inter, as now, and the default monospaced name for Roboto Mono. All faces of that family then share one plain system face, so the weights cannot be told apart, which is already true today. When all files open, neither walk changes a member and no system font is looked up. mono() has its own fallback for a null monoRegular, which also names the sans, so it should ask for the monospaced system face too; otherwise the two paths would disagree.

The existing loadFace checks for bad data should hold unchanged, and a test of the constructor can pin down that the eight members are non-null and that the intact bundled faces keep their own names. Clearing monoRegular on a Fonts object and comparing mono()'s typeface name with the one JUCE gives for its default monospaced font covers the last fallback. Whether any current test expects a sans there still has to be checked. The refusal cases inside the constructor are harder to reach, because the font bytes are compiled in, so the order of the two walks deserves careful review.

@@ -4,6 +4,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrelix::ui
 {
@@ -35,30 +38,66 @@
         return usable;
     }
 
+    // One face from font file bytes, or null when the font engine refuses them.
+    juce::Typeface::Ptr openFace (const void* data, size_t size)
+    {
+        if (size > static_cast<size_t> (std::numeric_limits<FT_Long>::max()) || ! fontEngineAccepts (data, size))
+            return nullptr;
+        return juce::Typeface::createSystemTypefaceFor (data, size);
+    }
+
+    juce::Typeface::Ptr systemFace (const juce::String& family)
+    {
+        return juce::Font::getDefaultTypefaceForFont (juce::Font (family, 14.0f, juce::Font::plain));
+    }
+
+    // Fills the refused (null) faces of a family, listed from lightest to
+    // heaviest: with the next heavier face that opened, as thin strokes are the
+    // harder to read, else with the next lighter one. A family with no opened
+    // face at all becomes the system's.
+    void fillRefused (const std::vector<juce::Typeface::Ptr*>& family, const juce::String& systemFamily)
+    {
+        juce::Typeface::Ptr nearest;
+        const auto visit = [&nearest] (juce::Typeface::Ptr* face)
+        {
+            if (*face == nullptr)
+                *face = nearest;
+            else
+                nearest = *face;
+        };
+
+        std::for_each (family.rbegin(), family.rend(), visit);
+        if (nearest == nullptr)
+            nearest = systemFace (systemFamily);
+        std::for_each (family.begin(), family.end(), visit);
+    }
+
     juce::Typeface::Ptr defaultSans()
     {
-        return juce::Font::getDefaultTypefaceForFont (
-            juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::plain));
+        return systemFace (juce::Font::getDefaultSansSerifFontName());
     }
 } // namespace
 
 juce::Typeface::Ptr Fonts::loadFace (const void* data, size_t size)
 {
-    if (size > static_cast<size_t> (std::numeric_limits<FT_Long>::max()) || ! fontEngineAccepts (data, size))
-        return defaultSans();
-    return juce::Typeface::createSystemTypefaceFor (data, size);
+    const auto face = openFace (data, size);
+    return face != nullptr ? face : defaultSans();
 }
 
 Fonts::Fonts()
 {
-    extraLight = loadFace (BinaryData::InterExtraLight_ttf, BinaryData::InterExtraLight_ttfSize);
-    light = loadFace (BinaryData::InterLight_ttf, BinaryData::InterLight_ttfSize);
-    regular = loadFace (BinaryData::InterRegular_ttf, BinaryData::InterRegular_ttfSize);
-    medium = loadFace (BinaryData::InterMedium_ttf, BinaryData::InterMedium_ttfSize);
-    semiBold = loadFace (BinaryData::InterSemiBold_ttf, BinaryData::InterSemiBold_ttfSize);
-    bold = loadFace (BinaryData::InterBold_ttf, BinaryData::InterBold_ttfSize);
-    monoRegular = loadFace (BinaryData::RobotoMonoRegular_ttf, BinaryData::RobotoMonoRegular_ttfSize);
-    monoMedium = loadFace (BinaryData::RobotoMonoMedium_ttf, BinaryData::RobotoMonoMedium_ttfSize);
+    extraLight = openFace (BinaryData::InterExtraLight_ttf, BinaryData::InterExtraLight_ttfSize);
+    light = openFace (BinaryData::InterLight_ttf, BinaryData::InterLight_ttfSize);
+    regular = openFace (BinaryData::InterRegular_ttf, BinaryData::InterRegular_ttfSize);
+    medium = openFace (BinaryData::InterMedium_ttf, BinaryData::InterMedium_ttfSize);
+    semiBold = openFace (BinaryData::InterSemiBold_ttf, BinaryData::InterSemiBold_ttfSize);
+    bold = openFace (BinaryData::InterBold_ttf, BinaryData::InterBold_ttfSize);
+    fillRefused ({ &extraLight, &light, &regular, &medium, &semiBold, &bold },
+                 juce::Font::getDefaultSansSerifFontName());
+
+    monoRegular = openFace (BinaryData::RobotoMonoRegular_ttf, BinaryData::RobotoMonoRegular_ttfSize);
+    monoMedium = openFace (BinaryData::RobotoMonoMedium_ttf, BinaryData::RobotoMonoMedium_ttfSize);
+    fillRefused ({ &monoRegular, &monoMedium }, juce::Font::getDefaultMonospacedFontName());
 }
 
 Fonts::~Fonts() = default;
@@ -73,6 +112,7 @@
 
 juce::Font Fonts::mono (float height) const
 {
-    return juce::Font (monoRegular != nullptr ? monoRegular : defaultSans()).withHeight (height);
+    return juce::Font (monoRegular != nullptr ? monoRegular : systemFace (juce::Font::getDefaultMonospacedFontName()))
+        .withHeight (height);
 }
 } // namespace kestrelix::ui
